When the download drive and the upload drive are two letters for one directory, the upload listing is checked first as, say, D:DIR99 and again as E:DIR99. The fix plan then does not recognise it as the upload listing. It acts as if that listing had never been checked, so files that no listing names get no line in the plan, although the listing was read and can be changed. The plan should recognise the upload listing under whichever name it was checked first and add those lines to it. Plans for separate drives must stay as they are.

The plan treats two checks as one listing when their names are equal or when the board gives both the same non-empty identity. The test for the upload listing is narrower: it compares only `name` with `upload_name`. These two rules disagree when one file is reached through two drive letters. The PlanListing declaration says that identity is the same for every name of one file, so the information needed to reconcile them already exists.

Take D and E as the same directory, with E given as the upload drive, and let D:DIR99 and E:DIR99 both have the identity "x". `upload_name` is "E:DIR99". At the first check `name` is "D:DIR99", which differs from it, so the listing is not kept as `upload`. At the second check the name would match, but `seen` already holds "x", so `earlier` is set and the loop continues before it reaches the upload test. `upload_checked` stays false and `upload` stays empty. The end of the plan then probably reports that the upload listing could not be opened, which is untrue, and leaves out each file that needed a line.

Setting `upload_checked` when the second check turns up is tempting, but by then it is too late. The first check has gone through as an ordinary listing, and its text and edits are no longer held. Planning the file again at that point would risk two diffs for one file, with the second based on bytes that the first already changes. The plan therefore has to know the upload listing's identity before it reaches the first check of that file.

So I ask the board for the listing named `upload_name` before the main loop and keep just its identity. The PlanListing with its bytes is local to that small loop, so it is freed before any listing is planned, and the plan still does not hold an extra listing while it works. The cost is one more read of a single file. I skip that read when no other completed check comes before the upload listing's own check, because no other name can have come first then. I also skip it when the upload listing was never read to its end.

The comparison moves into one helper, `same_file`, which works on a small `ListingId` of name and identity. Both the search through `seen` and the upload test use it, so the two rules cannot drift apart again. It keeps the present condition that an empty identity matches nothing. This matters because a listing that the board cannot supply gets an empty identity, and two such listings must not be taken for one file.

With the new lines, the example gives `upload_id` the name "E:DIR99" and the identity "x". The first check has the id "D:DIR99" with "x", so `same_file` is true and the listing becomes `upload`, with `upload_index` set to its own place. The second check still finds `earlier` and is handled as a repeat, as it is today. If D:DIR99 has the identity "x" and E:DIR99 has "y", neither name nor identity matches at the first check. E:DIR99 is then recognised by its name, as before.

If the board cannot supply the upload listing, the identity stays empty and the test falls back to the name alone, which is the present behaviour. The `reason` from the early request is dropped on purpose, because the main loop asks for each listing again and records the reason there. When no upload drive was given, `upload_name` is empty and no real listing name equals it, so no early read takes place. A reply in lower case is covered too, because both sides go through `normal_name`.

A test should use a board that gives D:DIR99 and E:DIR99 the same identity and bytes, check both in that order, and record one file found in no listing. It should expect a single diff, on the path the board gives for D:DIR99, with the new line at the end of the data, and no entry for that file in `left_out`. A companion case with different identities should expect the line in E:DIR99 instead. A third case, where both identities are empty, should show that two unrelated listings are not merged.

@@ -43,6 +43,18 @@
     name[0] = static_cast<char>(ascii_upper(static_cast<unsigned char>(name[0])));
   }
   return name;
+}
+
+// What tells one listing file from another: a name it was checked by, and the
+// identity the board gives it, "" when it gives none.
+struct ListingId {
+  TextValue name{};
+  std::string identity{};
+};
+
+// "D:DIR99" and "E:DIR99" are one file when both drives are one directory.
+bool same_file(const ListingId& one, const ListingId& other) {
+  return one.name == other.name || (!one.identity.empty() && one.identity == other.identity);
 }
 
 std::string unread_lines(const TextValue& name) {
@@ -226,11 +238,7 @@
   // plan holds no more than one listing's lines: a later check of a file
   // checked before reads its lines again, and is no listing of its own. The
   // upload listing alone is kept, for the lines the end adds to it.
-  struct Seen {
-    TextValue name;
-    std::string identity;
-  };
-  std::vector<Seen> seen;
+  std::vector<ListingId> seen;
   // The diffs in the order the listings were first checked: those after the
   // upload listing wait for its diff, which the end makes.
   std::vector<std::string> after_upload;
@@ -244,6 +252,24 @@
   std::vector<std::vector<std::string>> late_notes;  // by listing: what it cannot take
   const TextValue upload_name =
       upload_drive_.empty() ? TextValue() : normal_name(upload_drive_ + ":DIR99");
+  // The upload listing may be checked first by another name, when its drive
+  // and the download drive are one directory: its identity, asked for before
+  // any listing is planned, tells it by whichever name comes first.
+  ListingId upload_id{upload_name, std::string()};
+  bool others_before = false;
+  for (const Check& check : checks_) {
+    if (!check.ended || check.result != ListingResult::Checked) continue;
+    if (normal_name(check.name) != upload_name) {
+      others_before = true;
+      continue;
+    }
+    if (others_before) {
+      std::string reason;  // told when the listing's own turn comes
+      const std::optional<PlanListing> file = board.listing(upload_name, reason);
+      if (file) upload_id.identity = file->identity;
+    }
+    break;
+  }
   std::optional<Listing> upload;
   std::size_t upload_index = 0;
   bool upload_checked = false;
@@ -295,11 +321,10 @@
     std::string reason;
     listing.file = board.listing(name, reason);
     const DirectoryTag tag = tag_of_listing(check.name);
+    const ListingId id{name, listing.file ? listing.file->identity : std::string()};
     std::optional<std::size_t> earlier;
     for (std::size_t other = 0; other < seen.size(); ++other) {
-      bool same = seen[other].name == name || (listing.file && !seen[other].identity.empty() &&
-                                               seen[other].identity == listing.file->identity);
-      if (same) earlier = other;
+      if (same_file(seen[other], id)) earlier = other;
     }
     if (earlier) {
       // The same lines again: they name the same keys, under this tag.
@@ -311,7 +336,7 @@
       continue;
     }
     const std::size_t index = seen.size();
-    seen.push_back({name, listing.file ? listing.file->identity : std::string()});
+    seen.push_back(id);
     late_notes.emplace_back();
     named_in.emplace_back();
     if (!listing.file) {
@@ -379,7 +404,7 @@
         }
       }
     }
-    if (name == upload_name) {
+    if (same_file(id, upload_id)) {
       upload_checked = true;
       upload_index = index;
       upload = std::move(listing);
